The node cache's round-trip test builds its leaf records in big-endian order, yet index files can also be little-endian, where neighbouring records agree in different bytes. Cover little-endian leaves as well, including a full leaf, mixed entry lengths and trailing file bytes, so that a coding fault specific to that order is caught.

The helper `leaves` calls `FileBuilder::intKey(key)` and `FileBuilder::leafEntry(...)` without their byte-order argument, and both default to big-endian. Every case built from `leaves` therefore has the low byte of its record number and key last. An index file can also be created little-endian, and the short form stores what an entry shares with its predecessor at both ends, so the byte order decides where the shared runs stop.

With keys 1 and 4, 14 data bytes and `varying` 2, each entry takes 25 bytes, and the record numbers are 1000 and 1007. Today the two entries share six bytes at the start (length, key number, segment byte and three bytes of the record number) and 13 zeros at the end, which leaves 6 bytes between. In little-endian order the low byte of the record number comes first, so the shared start falls to three bytes and 9 bytes lie between. With two count bytes that is 11 of 25, still well under the three quarters that the short form may take, so these cases should expect `shorter` to be true.

I give `leaves` a trailing `big` parameter that defaults to true, because `leafEntry` and `intKey` already take the same option and the existing calls then keep building the same entries. Passing it to both calls matters: a record number in one order and a key in the other would describe no real file. A separate little-endian helper would only duplicate the loop, and the new cases fit the existing table, so they get the same checks as the others.

The cases should pin down an ordinary leaf, a full one of 40 entries (1000 bytes), keys from 250 to 279, where the carry changes the second key byte at 256, trailing file bytes, and two entry lengths mixed. In the mixed node the length byte differs where the sizes change, so nothing is shared at the start there, while the zeros at the end still are.

@@ -14,14 +14,15 @@
 using Entries = std::vector<std::vector<uint8_t>>;
 
 // Records of int32 keys in order with `data` bytes of data each; the data
-// is zeros after its first `varying` bytes.
-Entries leaves(int count, int32_t first, int32_t step, int data, int varying) {
+// is zeros after its first `varying` bytes.  Keys and record numbers are
+// big-endian, or little-endian when big is false.
+Entries leaves(int count, int32_t first, int32_t step, int data, int varying, bool big = true) {
     Entries out;
     for (int i = 0; i < count; ++i) {
         const int32_t key = first + i * step;
         std::string d(size_t(data), '\0');
         for (int j = 0; j < varying && j < data; ++j) d[size_t(j)] = char(key >> (8 * (j % 4)));
-        out.push_back(FileBuilder::leafEntry(2, FileBuilder::intKey(key), 1000 + i * 7, 128, d));
+        out.push_back(FileBuilder::leafEntry(2, FileBuilder::intKey(key, big), 1000 + i * 7, 128, d, big));
     }
     return out;
 }
@@ -76,6 +77,11 @@
     Entries lengthOnly = leaves(20, 0x01020300, 1, 10, 0);
     // Entries that differ in their length byte and nothing else at their end.
     lengthOnly.push_back(FileBuilder::leafEntry(2, FileBuilder::intKey(0x01020400), 1000, 128, std::string(9, '\0')));
+    // In a little-endian file neighbours differ from the first byte of their
+    // record numbers on, so they share less at their start.
+    Entries mixedLittle = leaves(10, 100, 3, 14, 2, false);
+    const Entries longerLittle = leaves(5, 200, 1, 60, 4, false);
+    mixedLittle.insert(mixedLittle.begin() + 4, longerLittle.begin(), longerLittle.end());
     const Case cases[] = {
         {"records of int32 keys and mostly zero data", leaves(27, 1, 3, 14, 2), 0, true},
         {"a full leaf", leaves(40, 1, 3, 14, 2), 0, true},
@@ -83,6 +89,11 @@
         {"entries of two lengths mixed", mixed, 0, true},
         {"a shorter last entry that shares all but its length", lengthOnly, 0, true},
         {"bytes after the entries in the file", leaves(30, 5, 2, 14, 2), 37, true},
+        {"little-endian records", leaves(27, 1, 3, 14, 2, false), 0, true},
+        {"a full little-endian leaf", leaves(40, 1, 3, 14, 2, false), 0, true},
+        {"little-endian keys that carry into their second byte", leaves(30, 250, 1, 14, 2, false), 0, true},
+        {"little-endian entries of two lengths mixed", mixedLittle, 0, true},
+        {"bytes after little-endian entries in the file", leaves(30, 5, 2, 14, 2, false), 37, true},
         {"entries of every size", ofSizes({8, 9, 15, 16, 17, 24, 31, 32, 33, 255, 256, 8, 256}, 2), 0, true},
         {"entries that share nothing", ofSizes({40, 41, 42, 43, 44, 45}, 3, false), 0, false},
         {"one entry", leaves(1, 5, 1, 14, 2), 0, false},
